The one-line box tests set a length limit when the box is set up and leave it there. Nothing checks what happens when the limit changes while the box holds text, although the validator promises to cut a text that is then too long. The whole-character cut and the flattening are also tested only through a box or a validation, and the cursor's place only for one text with CR LF pairs. Please cover limit changes for plain, number and combo boxes, the cut and flattening by themselves, and the cursor beside other breaks and an emoji.

OneLineValidator declares more than these tests use. Its header offers setLimit with the promise that a new limit cuts the box's text when it is longer, and it offers flattened and wholeCharactersEnd as public static functions with their own contracts. The tests install a box with a limit and then work against that fixed number. If setLimit stored the number and left the text alone, or cut by UTF-16 units, these tests would still pass.

The end of the program-set text test shows the gap well. The box held is installed with limit 10, and the test checks the flattened text, the lifted maxLength and the value of limit(). It stops there, with a text of exactly ten units in hand: "a b " and six times c. That is a good place to shorten the limit, because the text came from a box with a CR LF and a line feed in it.

With the new lines, held gets setLimit(4) and must show "a b ". Each break counts as the one blank it has become, so four units are a, blank, b, blank. Then the limit goes back to 10 and the text must still be "a b ". The header says that a new limit cuts the text, so I read a longer limit as giving room and not as restoring what was cut.

For the cut itself I want a table, since the interesting part is which character lies across the new limit. Each row starts in a box with limit 20, sets a text, and applies the new limit. "abc" with the emoji is five units. Under limit 5 it stays whole, and under limit 4 it must become "abc", because the fourth unit would be half of a surrogate pair. An emoji before a letter under limit 1 leaves an empty box.

The flag and the joined family need rows of their own. A cut that respects surrogate pairs would still go wrong there: "a" and a flag under limit 3 has room for one regional indicator, which is valid UTF-16 but not the character the user put in. The expected text is "a". The same holds for the family under limit 4, where the man and the joiner would fit without the girl.

The same table checks that maxLength still equals NoLimit after the change. The header explains that install lifts the box's own maxLength because Qt would cut there first, by units. An obvious wrong way to write setLimit is to hand the number to the box as well, and the plain rows alone would not notice that. Checking limit() next to it pins down that the number is really taken over.

Cutting the present text is only half of a limit's job, so a second test puts text in afterwards. The box shows "abc" and receives a CR LF and an emoji by paste and by drop. Under limit 3 nothing fits, under 4 the blank fits, under 5 still only the blank, and under 6 the blank and the emoji. The row for 5 is the telling one: one unit is left, and the emoji needs two.

I run that second test from two installed limits, 3 and 20. Starting from 3 the limit is raised or set again, and starting from 20 it is lowered. A validator that kept some copy of the first limit would fail in one direction only, so both are worth having. Every combination gets a fresh box, because a drop can leave a selection behind, and a second drop would then depend on it.

wholeCharactersEnd deserves direct calls because its contract has a start as well as an end. For "a" and an emoji, asking from 0 to 2 must give 1, and asking from 1 to 2 must also give 1, this time because not even the first character fits and the function returns from. A test through a box shows only the resulting text, so a failure there does not tell whether the cut or the box handling is wrong.

The cursor test validates a single text, "a\r\nb\r\nc", from five positions. For position 3 it expects 2, since the pair before the cursor shrinks to one blank. That leaves open what a break that does not shrink does to the count. I keep these five positions with their results, and turn the test into a table of texts, each with its own positions.

The added text "a\n\r\nb" shows the difference. Its line feed stays one unit and its CR LF loses one, so the text becomes "a  b" and a cursor at 4 must land on 3. Code that subtracted one for every break would give 2. Another text begins with an emoji: a cursor at 4, behind the CR LF, goes to 3, which confirms that positions count units and not characters.

Each of these positions is now asked twice, once through validate and once through flattened with a pointer to the position. The header documents pos for flattened in the same terms, so both must agree. I also call flattened without a position, because its default is nullptr and that form is part of the interface. I deliberately leave out a cursor between CR and LF: the contract speaks of standing after the same character, and half of a pair has no clear answer.

The box for numbers ends at "125" under its limit of 3. Lowering the limit to 2 must leave "12", which the QIntValidator accepts, so hasAcceptableInput must be true. A further digit is refused there. After raising the limit to 3, typing "a3" must give "123", which shows that the box's own check still refuses the letter. This matters because a limit change could probably be written in a way that loses the inner validator.

The combo box ends at "ab cd", which is five units under limit 6. I fetch the validator through of on the line edit, set the limit to 4 and expect "ab c" from currentText, then paste into the cleared box under the new limit. I considered building all of this into the paste table instead, but its rows share one limit of 20 and describe only what is put in. Separate tests name the limit change in their failures, and the expected results come from the header's contract.

@@ -1,5 +1,6 @@
 // One-line text boxes: pasted and dropped line breaks and tabs become blanks, and a
-// length limit keeps whole characters only.
+// length limit keeps whole characters only, also when it changes while the box holds
+// a text.
 #include "core/ui/OneLineValidator.h"
 #include "tests/fixtures/BoxInput.h"
 
@@ -94,6 +95,34 @@
     }
 }
 
+// The cut by itself: the whole characters from a place on that end at or before
+// another, and the first place when not even one of them fits.
+TEST(OneLineBox, wholeCharactersEnd_stopsBeforeTheCharacterThatDoesNotFit)
+{
+    const struct
+    {
+        const char *what;
+        QString text;
+        int from, to, end;
+    } cases[] = {
+        {"letters from the middle", u(u"abcd"), 1, 3, 3},
+        {"no room at all", u(u"abcd"), 2, 2, 2},
+        {"a letter and half an emoji", u(u"a") + Emoji, 0, 2, 1},
+        {"half an emoji", u(u"a") + Emoji, 1, 2, 1},
+        {"a whole emoji", u(u"a") + Emoji, 1, 3, 3},
+        {"an emoji and half of the next", Emoji + Emoji, 0, 3, 2},
+        {"a letter without its accent", AcuteE + u(u"z"), 0, 1, 0},
+        {"a letter with its accent", AcuteE + u(u"z"), 0, 2, 2},
+        {"half a flag", Flag + u(u"z"), 0, 2, 0},
+        {"a joined emoji sequence up to its joiner", Family + u(u"z"), 0, 3, 0},
+        {"a whole joined emoji sequence", Family + u(u"z"), 0, 5, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(OneLineValidator::wholeCharactersEnd(c.text, c.from, c.to), c.end);
+    }
+}
+
 // The text put in between is what is cut, not the end of the box's text.
 TEST(OneLineBox, aPasteInTheMiddle_keepsTheTextAfterTheCursor)
 {
@@ -175,6 +204,69 @@
     EXPECT_EQ(box.text(), QStringLiteral("abcde"));
 }
 
+// A new limit cuts the text the box holds when it is longer, at a whole character.
+TEST(OneLineBox, aNewLimit_cutsTheTextAtAWholeCharacter)
+{
+    const struct
+    {
+        const char *what;
+        QString before;
+        int limit;
+        QString after;
+    } cases[] = {
+        {"a longer limit", u(u"abc"), 30, u(u"abc")},
+        {"plain text", u(u"abcdef"), 4, u(u"abcd")},
+        {"an emoji that just fits", u(u"abc") + Emoji, 5, u(u"abc") + Emoji},
+        {"an emoji one unit short", u(u"abc") + Emoji, 4, u(u"abc")},
+        {"a letter with its accent one unit short", u(u"abc") + AcuteE, 4, u(u"abc")},
+        {"half a flag", u(u"a") + Flag, 3, u(u"a")},
+        {"a joined emoji sequence up to its joiner", u(u"a") + Family, 4, u(u"a")},
+        {"not even the first character", Emoji + u(u"a"), 1, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QLineEdit box;
+        OneLineValidator *const oneLine = OneLineValidator::install(&box, 20);
+        box.setText(c.before);
+        ASSERT_EQ(shown(box.text()), shown(c.before));
+        oneLine->setLimit(c.limit);
+        EXPECT_EQ(shown(box.text()), shown(c.after));
+        EXPECT_EQ(oneLine->limit(), c.limit);
+        // The box's own maxLength, which cuts by units, stays lifted.
+        EXPECT_EQ(box.maxLength(), OneLineValidator::NoLimit);
+    }
+}
+
+// What is put in after the change meets the new limit, whether it was raised or lowered.
+TEST(OneLineBox, aNewLimit_holdsForWhatIsPutInNext)
+{
+    const struct
+    {
+        int limit;
+        QString after;
+    } cases[] = {
+        {3, u(u"abc")},
+        {4, u(u"abc ")},
+        {5, u(u"abc ")},
+        {6, u(u"abc ") + Emoji},
+    };
+    for (const BoxInput::Way way : {BoxInput::Way::Paste, BoxInput::Way::Drop}) {
+        for (const int installed : {3, 20}) {
+            for (const auto &c : cases) {
+                SCOPED_TRACE(std::string(BoxInput::name(way)) + ": from " + std::to_string(installed) + " to "
+                             + std::to_string(c.limit));
+                QLineEdit box;
+                box.resize(400, 30);
+                OneLineValidator *const oneLine = OneLineValidator::install(&box, installed);
+                box.setText(u(u"abc"));
+                oneLine->setLimit(c.limit);
+                BoxInput::put(way, &box, u(u"\r\n") + Emoji);
+                EXPECT_EQ(shown(box.text()), shown(c.after));
+            }
+        }
+    }
+}
+
 // A text the program sets (from the catalogue, a lookup) gets the same treatment, also
 // when the same long text is set twice.
 TEST(OneLineBox, textSetByTheProgram_isOneLineAndCut)
@@ -196,23 +288,46 @@
     EXPECT_EQ(shown(held.text()), shown(u(u"a b ") + QString(6, u'c')));
     EXPECT_EQ(held.maxLength(), OneLineValidator::NoLimit);
     EXPECT_EQ(OneLineValidator::of(&held)->limit(), 10);
+    // What a shorter limit cuts is gone: a longer one does not bring it back.
+    OneLineValidator::of(&held)->setLimit(4);
+    EXPECT_EQ(shown(held.text()), "a b ");
+    OneLineValidator::of(&held)->setLimit(10);
+    EXPECT_EQ(shown(held.text()), "a b ");
 }
 
 // The cursor stays after the character it stood after, a CR LF pair before it
 // counting as the one blank it becomes.
 TEST(OneLineBox, theCursorKeepsItsPlaceInTheFlattenedText)
 {
-    struct Case
+    struct Place
     {
         int before, after;
     };
-    // a, CR, LF, b, CR, LF, c
-    for (const Case c : {Case{1, 1}, Case{3, 2}, Case{4, 3}, Case{6, 4}, Case{7, 5}}) {
-        QString text = u(u"a\r\nb\r\nc");
-        int pos = c.before;
-        OneLineValidator().validate(text, pos);
-        EXPECT_EQ(shown(text), "a b c");
-        EXPECT_EQ(pos, c.after) << "from " << c.before;
+    const struct
+    {
+        const char *what;
+        QString text, flat;
+        std::vector<Place> places;
+    } cases[] = {
+        {"CR LF pairs", u(u"a\r\nb\r\nc"), u(u"a b c"), {{1, 1}, {3, 2}, {4, 3}, {6, 4}, {7, 5}}},
+        {"a tab and a line feed at the ends", u(u"\ta\n"), u(u" a "), {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+        {"a line feed before a CR LF", u(u"a\n\r\nb"), u(u"a  b"), {{1, 1}, {2, 2}, {4, 3}, {5, 4}}},
+        {"an emoji before a CR LF", Emoji + u(u"\r\nb"), Emoji + u(u" b"), {{2, 2}, {4, 3}, {5, 4}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Place place : c.places) {
+            QString text = c.text;
+            int pos = place.before;
+            OneLineValidator().validate(text, pos);
+            EXPECT_EQ(shown(text), shown(c.flat));
+            EXPECT_EQ(pos, place.after) << "from " << place.before;
+            // The flattening by itself moves the cursor alike.
+            pos = place.before;
+            EXPECT_EQ(shown(OneLineValidator::flattened(c.text, &pos)), shown(c.flat));
+            EXPECT_EQ(pos, place.after) << "flattened, from " << place.before;
+        }
+        EXPECT_EQ(shown(OneLineValidator::flattened(c.text)), shown(c.flat));
     }
 }
 
@@ -228,6 +343,18 @@
     EXPECT_EQ(box.text(), QStringLiteral("12"));
     QTest::keyClicks(&box, QStringLiteral("a5"));
     EXPECT_EQ(box.text(), QStringLiteral("125"));
+    // It also runs after the limit has changed.
+    OneLineValidator *const oneLine = OneLineValidator::of(&box);
+    ASSERT_NE(oneLine, nullptr);
+    oneLine->setLimit(2);
+    EXPECT_EQ(box.text(), QStringLiteral("12"));
+    EXPECT_TRUE(box.hasAcceptableInput());
+    QTest::keyClicks(&box, QStringLiteral("3"));
+    EXPECT_EQ(box.text(), QStringLiteral("12"));
+    oneLine->setLimit(3);
+    box.end(false);
+    QTest::keyClicks(&box, QStringLiteral("a3"));
+    EXPECT_EQ(box.text(), QStringLiteral("123"));
 }
 
 // The line edit of an editable combo box.
@@ -241,6 +368,13 @@
     combo.lineEdit()->clear();
     BoxInput::paste(combo.lineEdit(), u(u"ab\ncd") + Emoji);
     EXPECT_EQ(shown(combo.currentText()), "ab cd");
+    OneLineValidator *const oneLine = OneLineValidator::of(combo.lineEdit());
+    ASSERT_NE(oneLine, nullptr);
+    oneLine->setLimit(4);
+    EXPECT_EQ(shown(combo.currentText()), "ab c");
+    combo.lineEdit()->clear();
+    BoxInput::paste(combo.lineEdit(), Emoji + u(u"x\ty"));
+    EXPECT_EQ(shown(combo.currentText()), shown(Emoji + u(u"x ")));
 }
 
 } // namespace
